The registry tests show that a class registered in code wins over the registry file, but they stop there. Add coverage for what follows when that registration is withdrawn: the file's entry for the class should serve again, a further revoke should leave that entry alone, and the class should be unregistered once the file is no longer named. A regression here would leave a class unusable after a temporary override.

The present registry-file test ends with the override in force. Its last creation expects CO_E_DLLNOTFOUND, because the module registered in code is missing and the file's entry is not used. The test then removes its two files and finishes. The path back is therefore untested there: no creation follows a ComRevokeServer call while the environment still names a file that lists the class.

That path is part of the contract. ComRevokeServer withdraws what ComRegisterServer registered, and answers S_FALSE when nothing was registered. The file is the second place searched, so a withdrawn override has to uncover it. An implementation that kept an empty or blocked entry for a revoked class would still pass the existing final check, yet it would answer REGDB_E_CLASSNOTREG where the file has a good server. The opposite mistake is a second revoke that also suppresses the file's entry, although that entry was never registered in code.

I could append a few checks to the existing test, but it already covers the file format, relative paths and precedence, and a failure at its end would be harder to read. A separate test with a single entry keeps the sequence clear. It uses RegistryFile, which names its file after the running test, so it does not collide with another test's file. The entry holds TEST_SERVER_PATH itself, so relative path resolution plays no part. The new test creates the same class five times, so I want a small fixture helper, MakeAndRelease, that returns the HRESULT and releases any object at once. TearDown expects TestServerLive to be 0, and the immediate Release keeps that true. The helper also checks that the out pointer is non-null exactly when the answer is S_OK, so the failing steps still show that no object is handed out.

With the file naming the test server, the first creation gives S_OK. After ComRegisterServer with "/nonexistent/code.so", creation gives CO_E_DLLNOTFOUND, which is where the present test stops. In the new test, ComRevokeServer then answers S_OK and the next creation gives S_OK again from the file. A second ComRevokeServer answers S_FALSE, and creation still gives S_OK. Checking creation after the S_FALSE matters, because the return value alone does not show that the file's entry survived.

The last step clears kComRegistryVariable and expects REGDB_E_CLASSNOTREG. This shows that the earlier successes came from the file and not from some leftover registration. The runtime keeps a server module loaded after its first use, so this step also pins down that a loaded module does not by itself count as a registration. The test removes its temporary file at the end, as its neighbour does. Nothing in the runtime has to change, since these expectations follow from the documented behaviour of the two registration calls and the registry file.

@@ -131,6 +131,15 @@
     // report no live objects.
     EXPECT_EQ(ServerCount("TestServerLive"), 0);
   }
+  // Makes an object of the test class and releases it at once. Returns CoCreateInstance's answer.
+  HRESULT MakeAndRelease() {
+    void* object = nullptr;
+    const HRESULT hr =
+        CoCreateInstance(kTestClass, nullptr, CLSCTX_SERVER, IID_IUnknown, &object);
+    EXPECT_EQ(object != nullptr, hr == S_OK);
+    if (object != nullptr) static_cast<IUnknown*>(object)->Release();
+    return hr;
+  }
   // A registry file named after the running test, which ctest may run beside the others.
   std::string RegistryFile(const std::string& text) {
     // Writes the text to a file in the temp folder named after the test and returns its path.
@@ -241,6 +250,25 @@
   EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_SERVER, IID_IUnknown, &object),
             CO_E_DLLNOTFOUND);
   std::remove(beside.c_str());
+  std::remove(path.c_str());
+}
+
+TEST_F(ComCreationTest, RevokingGivesTheClassBackToTheRegistryFile) {
+  const std::string path = RegistryFile(Braced(kTestClass) + " " + TEST_SERVER_PATH + "\n");
+  ASSERT_EQ(setenv(kComRegistryVariable, path.c_str(), 1), 0);
+  EXPECT_EQ(MakeAndRelease(), S_OK);
+  // The registration in code hides the file's entry only until it is revoked.
+  ASSERT_EQ(ComRegisterServer(kTestClass, "/nonexistent/code.so"), S_OK);
+  EXPECT_EQ(MakeAndRelease(), CO_E_DLLNOTFOUND);
+  EXPECT_EQ(ComRevokeServer(kTestClass), S_OK);
+  EXPECT_EQ(MakeAndRelease(), S_OK);
+  // The file's entry was not registered in code, so a second revoke finds nothing to withdraw and
+  // leaves the entry in force.
+  EXPECT_EQ(ComRevokeServer(kTestClass), S_FALSE);
+  EXPECT_EQ(MakeAndRelease(), S_OK);
+  // Without the file the class is unknown, although its server's module has been loaded.
+  ASSERT_EQ(unsetenv(kComRegistryVariable), 0);
+  EXPECT_EQ(MakeAndRelease(), REGDB_E_CLASSNOTREG);
   std::remove(path.c_str());
 }
 
